The damaged-record cases for "#SYSTEM" each carry a titleKept value that the test ignores: it is true everywhere, and changing it would alter nothing. Make the case table state only what the test checks, with the existing expectations kept, so that readers are not misled.

Each Case ends with titleKept, a bool whose comment says it stands for the good record before the damage. All six rows set it to true, but the loop does not consult it: the title check is a plain EXPECT_EQ(file->title, "Kept"), applied to every case. The field therefore looks like a per-case expectation without being one. It also costs space, because the row for settings shorter than their fields wraps onto a second line just to hold its true.

I could make the field live by branching on it in the loop. That would add a path for a false value that no row has, and the setup does not call for one, since the good title record always comes first. ParseSystemFile is also declared to return every record it could read and to list the damaged ones instead of using them, so a good title ahead of the damage should survive in all these cases. The unconditional check already says that, so I drop the field and move its explanation next to the check, where it describes something that really runs.

Take the row "a second title", which holds "Kept" and then "Second". Today its last value is true, and the test requires code 3, SystemFault::Repeated and the title "Kept". If someone changed that true to false, the test would still require "Kept" and the result would be the same. With the field gone, the row ends at SystemFault::Repeated and the same three expectations apply. The row "a record header cut off" likewise still expects std::nullopt as its code and SystemFault::TruncatedHeader.

Case is an aggregate filled by position, so the member and its six initializers have to go together; a leftover true would be one initializer too many and would not compile. titleKept is the last member, so the values before it keep their positions. The input bytes, codes and faults stay as they are, and no new test is needed, because what the parser must do does not change.

@@ -101,20 +101,18 @@
         Bytes bytes;
         std::optional<std::uint16_t> code;
         SystemFault fault;
-        bool titleKept; // the good record before the damage
     };
     const Bytes title = Record(3, Text("Kept"));
     // {2, 0} is a code without its length. Record(2, Text("x"), 40) claims 42 bytes where only 2
     // follow, so the good index record behind it is never reached.
     const Case cases[] = {
-        {"a record header cut off", SystemOf({title, {2, 0}}), std::nullopt, SystemFault::TruncatedHeader, true},
+        {"a record header cut off", SystemOf({title, {2, 0}}), std::nullopt, SystemFault::TruncatedHeader},
         {"a length past the end", SystemOf({title, Record(2, Text("x"), 40), Record(1, Text("i.hhk"))}), 2,
-         SystemFault::LengthPastEnd, true},
-        {"a text without its NUL", SystemOf({title, Record(2, {'a', 'b'})}), 2, SystemFault::Unterminated, true},
-        {"settings shorter than their fields", SystemOf({title, Record(4, Bytes(12, 1))}), 4, SystemFault::TooShort,
-         true},
-        {"a number of two bytes", SystemOf({title, Record(11, {1, 0})}), 11, SystemFault::TooShort, true},
-        {"a second title", SystemOf({title, Record(3, Text("Second"))}), 3, SystemFault::Repeated, true},
+         SystemFault::LengthPastEnd},
+        {"a text without its NUL", SystemOf({title, Record(2, {'a', 'b'})}), 2, SystemFault::Unterminated},
+        {"settings shorter than their fields", SystemOf({title, Record(4, Bytes(12, 1))}), 4, SystemFault::TooShort},
+        {"a number of two bytes", SystemOf({title, Record(11, {1, 0})}), 11, SystemFault::TooShort},
+        {"a second title", SystemOf({title, Record(3, Text("Second"))}), 3, SystemFault::Repeated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +121,7 @@
         ASSERT_EQ(file->damaged.size(), 1u);
         EXPECT_EQ(file->damaged[0].code, c.code);
         EXPECT_EQ(file->damaged[0].fault, c.fault);
-        EXPECT_EQ(file->title, "Kept");
+        EXPECT_EQ(file->title, "Kept"); // the good record before the damage
         EXPECT_FALSE(file->defaultTopic);
         EXPECT_FALSE(file->indexFile); // nothing after a length past the end is read
         EXPECT_FALSE(file->settings);
